Both passes over a project archive step through the headers and apply the top-level name check on their own. As a result, the pass that chooses the model has to keep asking whether the current entry has a usable name. Have both passes walk the archive's acceptable entries by one shared rule, so that they cannot drift apart. The chosen model, the extracted file and the refusals must stay the same.

The two loops do the same first step in different ways. The choosing loop calls `archive_read_next_header`, stores the result of `topLevelFileName` in an optional, and then tests `name` in four separate conditions: for the manifest, for `names.append`, and for the `.glb` and `.usdz` candidates. The extracting loop calls the same two functions but compares the optional directly with `model`, and it needs a comment to explain why an entry that was turned down can never match. A name chosen in the first pass has to be found again in the second, so the filter they share is better written once.

I will add `nextTopLevelFile`, which advances the reader until `topLevelFileName` accepts an entry, stores that name and returns the libarchive status. I considered returning the optional name instead, but the choosing loop also needs to know how the headers ended, because its comment treats end of archive as the one good way out. An optional would need an extra output for the status, which the extracting loop would have to declare and then ignore. Returning the status keeps both loops in the shape they have now, and the choosing loop still assigns it to `status`.

Take an archive whose first entry is turned down by the name check and whose second is `a.glb`. Today the choosing loop runs its body twice. The first time `name` is empty and every condition fails; the second time `a.glb` goes into `names` and becomes `firstGlb`. With the helper the body runs once, with `name` equal to `a.glb`, and leaves the same `names` and `firstGlb`. In the extracting loop with `model` equal to `a.glb`, the first entry gives an empty optional today, which differs from `model`, so the loop continues. Afterwards the helper passes over that entry, and the comparison only sees `a.glb`.

The helper must stop on any status other than `ARCHIVE_OK` and return it unchanged. If the headers fail after a rejected entry, the choosing loop must receive that failure and not an apparent end of archive. The `entry` pointer also has to refer to the accepted entry when the helper returns, since the size checks and the data reads that follow depend on it. The manifest branch keeps its size test and its `continue`, so an oversized `project.json` is still handled as an ordinary entry. With duplicate names the extracting loop still takes the first match.

The caller in `main.cpp` passes the input, a folder, a byte limit and a refusal string to `extractModel`, and none of that changes. A test should use an archive with rejected entries before, between and after the manifest and the model, and check that the same model is extracted. A second one should damage a header that follows a rejected entry and check that the archive is still refused. An archive with only rejected entries should still give no model.

@@ -78,6 +78,21 @@
     return name;
 }
 
+// Moves the reader on to the next entry that passes the name check and puts its name in `name`.
+// Entries that fail the check are skipped. Any status but ARCHIVE_OK means that there is no such
+// entry, and is the one libarchive gave for the last header asked for.
+int nextTopLevelFile(archive* reader, archive_entry** entry, QString& name)
+{
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(reader, entry)) == ARCHIVE_OK) {
+        if (const std::optional<QString> accepted = topLevelFileName(*entry)) {
+            name = *accepted;
+            break;
+        }
+    }
+    return status;
+}
+
 bool hasSuffix(const QString& name, const char* suffix)
 {
     return name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
@@ -111,22 +126,21 @@
     std::optional<QString> firstGlb;
     std::optional<QString> firstUsdz;
     archive_entry* entry = nullptr;
+    QString name;
     int status = ARCHIVE_OK;
-    while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
-        const std::optional<QString> name = topLevelFileName(entry);
+    while ((status = nextTopLevelFile(reader.get(), &entry, name)) == ARCHIVE_OK) {
         // The size is tested before the buffer is allocated from it. A larger “project.json” is
         // treated as an ordinary entry.
-        if (name && *name == kManifestName && archive_entry_size(entry) <= kMaximumManifestBytes) {
+        if (name == kManifestName && archive_entry_size(entry) <= kMaximumManifestBytes) {
             QByteArray manifest(qsizetype(archive_entry_size(entry)), Qt::Uninitialized);
             if (archive_read_data(reader.get(), manifest.data(), size_t(manifest.size())) == manifest.size())
                 fromManifest = manifestModelName(manifest);
             continue;
         }
-        if (name)
-            names.append(*name);
-        if (name && !firstGlb && hasSuffix(*name, ".glb"))
+        names.append(name);
+        if (!firstGlb && hasSuffix(name, ".glb"))
             firstGlb = name;
-        else if (name && !firstUsdz && hasSuffix(*name, ".usdz"))
+        else if (!firstUsdz && hasSuffix(name, ".usdz"))
             firstUsdz = name;
     }
     // End of archive is the one good way out of the loop; any other status, a libarchive warning
@@ -174,10 +188,10 @@
         return refuse(why);
     const QString cannotUnpack = QStringLiteral("The model in %1 can't be unpacked: %2.");
     archive_entry* entry = nullptr;
-    while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
-        // `model` holds a name by now, so an entry the name check turned down, which gives
-        // nothing, never equals it. With duplicate names the first entry is taken.
-        if (topLevelFileName(entry) != model)
+    QString name;
+    while (nextTopLevelFile(reader.get(), &entry, name) == ARCHIVE_OK) {
+        // With duplicate names the first entry is taken.
+        if (name != *model)
             continue;
         const QString tooLarge = QStringLiteral("The model in %1 is larger than the %2 a thumbnail reads.")
                                      .arg(quoted(archivePath), core::formatByteCount(maximumBytes));
